While the paths of an entering file drag are still being read, the pointer moves reported meanwhile pile up, and the host then gets them in one burst of outdated positions. Consecutive moves that are still waiting should reach the host as a single move carrying the newest position, so that drop highlighting does not replay old movement.

Once `dragInside_` is set, each further enter or over report puts a new `Kind::Over` entry in the queue, marked ready. Drags go out in the order they happened, though their paths come in later, so an Over cannot overtake an Enter whose paths are still outstanding. The pointer keeps moving during that time, and each report adds an entry. When the paths arrive, the host has to work through every position the pointer passed, although only the last one still matters.

I want to update an Over that is still queued instead of adding another one behind it. `waitingOver` looks at the newest queue entry only and returns its `FileDrag` if that is an Over. The branch then overwrites `x` and `y` and returns. Restricting this to the newest entry keeps the order intact: if a Leave and a second Enter have been queued since, the next Over belongs to the second drag and gets its own entry. Discarding Overs until the paths arrive would be simpler, but the host would then not learn the current position until the next report. The helper is a template because `QueuedDrag` is a private type of `FileDrags`, which a free function cannot name.

Take an Enter at (10, 10) whose paths are outstanding, followed by Overs at (20, 10), (30, 10) and (40, 10). At present three Over entries wait behind the Enter. With the change there is one, which ends up at (40, 10). If the queue is empty when an Over arrives, `waitingOver` returns null and `queueDrag` is called exactly as today, so moves are not merged once nothing holds the queue up.

No flush is needed after the overwrite, because the entry is already marked ready and goes out when whatever is ahead of it does. A test should hold back the Enter's paths, report several moves, and expect the Enter followed by one Over at the last position. A second test should report moves after the paths have arrived and expect each of them to go out. A third should cover a Leave and a new Enter between two moves, where both Overs must survive.

@@ -14,6 +14,14 @@
 constexpr char kDropObjects[] = "palumeno-drop";
 // A drag that leaves one frame usually enters another at once; only a leave that nothing follows is one.
 constexpr auto kDragLeaveGrace = 150ms;
+
+// The newest drag of the queue if it is an Over, which then still waits for the paths of a drag before it;
+// null otherwise. An Over further up is not looked for: what came after it must stay after it.
+template <typename Queue>
+FileDrag* waitingOver(const Queue& queue) {
+  if (queue.empty() || queue.back()->drag.kind != FileDrag::Kind::Over) return nullptr;
+  return &queue.back()->drag;
+}
 
 }  // namespace
 
@@ -55,6 +63,12 @@
   }
   // Moving from one frame into another is no new drag for the web view.
   if (dragInside_) {
+    // The host needs to know where the pointer is now, not every place it passed while the paths were read.
+    if (FileDrag* waiting = waitingOver(dragQueue_)) {
+      waiting->x = x;
+      waiting->y = y;
+      return;
+    }
     queueDrag(FileDrag{FileDrag::Kind::Over, {}, x, y}, true);
     return;
   }
